The test of `TimeOfDay()` against the local wall clock can fail although the function is correct. It takes its reference time once, before the call, and allows less than two seconds of difference, so a test process that is paused between the two readings reports an error. The test should accept the time that really passes around the call, also across midnight, without becoming more tolerant of a wrong result.

The wall clock test computes `expected` from `std::time(nullptr)` and then calls `TimeOfDay()`. It takes the absolute difference, folds it at midnight and requires it to be below 2.0. That treats the two readings as practically simultaneous, which nothing guarantees. On a loaded machine the process can be suspended between them, and `now` is then correctly later than `expected` by the length of the pause. Part of the 2.0 is already used up, because `std::time` gives whole seconds while `TimeOfDay()` returns hundredths.

Take a start at noon in the test zone, so `expected` is 43200, and a pause that makes `now` 43203.25. At present `apart` is 3.25 and the test fails, although `TimeOfDay()` is right. If I read the system clock again directly after the call, the second reading is 3 seconds after the first. The upper limit then becomes 5.0, and 3.25 passes. Without a pause the two readings normally agree, `elapsed` is 0 and the limit is the same 2.0 as today.

Simply raising 2.0 to a larger constant would be shorter, but it would weaken the check on every run and still only guess at the longest pause. Measuring the elapsed time widens the limit only when time has really passed. Retrying the readings until they fall close together would also work, but it adds a loop and a question of when to give up. The widening should also apply on one side only. A pause can make `now` later than the first reading, never earlier, so the lower limit stays at -2.0 whatever `elapsed` is. This needs a signed difference, which the present `std::abs` discards.

Midnight needs care with a signed value. If `expected` is 86399 and `now` is 0.5, the plain difference is -86398.5. Adding a day gives 1.5, which is the true distance. In the opposite direction, a difference above 43200 has a day subtracted, so a result just before midnight compared with a reference just after it comes out slightly negative. I put this folding in a small helper next to the tests, so that the two limits read plainly. The elapsed time itself needs no folding, because I take it with `std::difftime` from the two full `std::time_t` values and not from times of day.

The test must still catch a function that ignores the time zone. With `expected` at 43200, a UTC result would be about 32400, so the signed difference is about -10800 and fails the lower limit, with or without a pause. The range checks on `now` from 0 up to 86400 stay as they are. One assumption remains: the system clock is not set to another time during the test. The present check relies on that as well, and I see no need to handle it here.

@@ -12,6 +12,15 @@
 
 namespace tavlo::console {
 namespace {
+
+// Signed seconds from one time of day to another, the shorter way round midnight: from 86399.5
+// to 0.5 is 1 second, and from 0.5 to 86399.5 is -1 second.
+double SecondsBetween(double from, double to) {
+  double apart = to - from;
+  if (apart > 43200.0) apart -= 86400.0;
+  if (apart < -43200.0) apart += 86400.0;
+  return apart;
+}
 
 TEST(TimeOfDay, IsHundredthsSinceMidnightInSinglePrecision) {
   EXPECT_EQ(TimeOfDayFrom(0, 0, 0, 0), 0.0f);
@@ -29,8 +38,10 @@
   // POSIX counts offsets west of UTC as positive, so -3 means three hours east.
   setenv("TZ", "XYZ-3", 1);
   tzset();
-  const long expected = (static_cast<long>(std::time(nullptr)) + 3L * 3600L) % 86400L;
+  // Read the system clock on both sides of the call, since the process may be paused in between.
+  const std::time_t before = std::time(nullptr);
   const float now = TimeOfDay();
+  const std::time_t after = std::time(nullptr);
   if (oldZone)
     setenv("TZ", saved.c_str(), 1);
   else
@@ -39,10 +50,12 @@
 
   EXPECT_GE(now, 0.0f);
   EXPECT_LT(now, 86400.0f);
-  double apart = std::abs(static_cast<double>(now) - static_cast<double>(expected));
-  // 86399.5 against 0.5 differs by 86399, which folds to 1 second.
-  if (apart > 43200.0) apart = 86400.0 - apart;  // read across midnight
-  EXPECT_LT(apart, 2.0);
+  const long expected = (static_cast<long>(before) + 3L * 3600L) % 86400L;
+  const double elapsed = std::difftime(after, before);
+  const double late = SecondsBetween(static_cast<double>(expected), static_cast<double>(now));
+  // A pause can only make the result later than the first reading, so only the upper limit grows.
+  EXPECT_GT(late, -2.0);
+  EXPECT_LT(late, elapsed + 2.0);
 }
 
 TEST(Random, StartsAtItsStartState) {
